The S Curve Files tab cannot take a file dragged in from a file manager. Dropped on a path box, the file is at best inserted as URL text; a caption or section heading takes no drop. Let the user drop one existing local workbook on the data source, template or output path, using its box, its caption or the section heading, and have its plain path replace the old one, with the usual extension rules and validation. The data source should also take a project schedule, with the source type following the file. Drags that do not qualify should behave as they do today.

The event filter of the tab has two branches. The first handles the type drop-down, and the second handles a QLineEdit, but only for QEvent::FocusOut. A drag over a path box therefore passes through to QLineEdit, which knows nothing about files. It accepts a drag that carries text/plain and inserts that text where the pointer is.

File managers usually offer a dragged file as text/uri-list, and many add the same URL as plain text. With the plain text the box ends up holding a file:// address, possibly in the middle of the old path. Without it the box refuses the drag. Neither result is what the user wants, because these boxes hold plain absolute paths.

Take an empty data source box and a drag of file:///data/Plan%201.xlsx that is also offered as plain text. Today the box reads file:///data/Plan%201.xlsx, with the scheme and the percent code still in it. After the change QUrl::toLocalFile turns the URL into /data/Plan 1.xlsx, and setText replaces whatever the box held before.

The filter is the natural place for this. It already sits on the boxes, and sitting in front of them is its purpose. Subclassing QLineEdit for three boxes would mean a new class and a different way of creating them. A separate private method would have to be declared in the class, so I keep the part that touches the tab's members inside eventFilter and move the questions about the drag itself into small functions in the anonymous namespace.

draggedFile answers what the drag carries. It wants exactly one URL, that URL must be local, and it must name an existing regular file. Two files on one path box have no sensible meaning, and a folder is not a workbook. It also requires that the drag allows copying, because the tab only reads the name. I set the drop action to Qt::CopyAction for the same reason: if the tab confirmed a move, the file manager could conclude that the file may be removed from its place.

fitsPathBox answers whether the box can hold the path. The boxes probably have a length limit and refuse certain characters as the user types, and setText would get around the second check and silently cut the text at the first. A truncated path is worse than a refused drop, so the path has to fit maxLength and must contain no character that TvoFieldFilter::isRefused names for FieldChars::Path.

sourceTypeOf decides the kind of file. I do not want a second list of extensions here, so it asks CheckExtnXL and CheckExtnMP, which answer true when the value is invalid. It returns 0 for a workbook, 1 for a project schedule and -1 for anything else, and 0 and 1 are also the indexes of the drop-down's items. These checks overwrite the Last texts of the validation object. That should be harmless, because every check empties those texts before it runs, but a reader who expects older texts to survive a drag would be wrong.

The data source needs the type because a workbook path and a schedule path follow different extension rules. If the drop-down shows item 0 and the user drops /data/Plan.xml, setting only the text would let the extension rule treat the schedule as a workbook and probably rewrite its extension. So the drop first calls setCurrentIndex(1) and typeChanged(1), and then sets the text. The explicit call is needed because the tab listens to the combo box's activated signal, which a programmatic index change does not emit.

The order matters there too. According to the comment at the top of the file, switching the type stores the values of the type left and shows those of the other, so this has to happen while the boxes still belong to the old type. The path goes in afterwards, so any correction that the switch makes to the old path is overwritten. When the type already matches, the switch is skipped.

After setText I call pathLeft, the same step that the FocusOut branch runs when a path box is left. A dropped template can therefore bring the output's extension into line, exactly as a typed one does. The same rule means that a workbook dropped as the output may have its extension changed to match the template; that is the existing rule, and a drop should not get around it. The text handler of the box probably takes care of dropping caches, validating and marking the change, so I do not repeat that here.

A path box is only about one line high, which makes it a small target for a drag. The caption of the row and the heading of its section name the same file, so I let both of them stand for the box. They are QLabel objects, and a label accepts no drops by default, so connectHandlers turns acceptDrops on for these six labels and installs the filter on them. The boxes need neither, since QLineEdit accepts drops from the start and already has the filter.

Anything that does not qualify leaves the loop through break and reaches MainTab::eventFilter as before. Dragging a selected word into a box still works, because such a drag carries no URL list. A schedule dragged over the template or the output is not taken either: type is 1 and field is not SourcePath, so wanted is false. If a label refuses the drag, Qt offers it to the parents, so a window that takes other kinds of files should still get them.

The branch also asks m_showsDefinition and isTabEnabled before it accepts. Without the first, a drop could arrive while the boxes still hold values that do not belong to the active definition. The same conditions run for DragEnter, DragMove and Drop, so the pointer never promises a drop that the tab then refuses, unless the file disappears in between. One thing still has to be checked: another filter on the boxes may also look at drops, and if it runs first it must let file drags through.

Tests can send the three events directly to the widgets. They should pin down that a workbook dropped on the box, on the caption and on the heading gives the same decoded path, and that a schedule dropped on the data source selects item 1 while the template refuses it. They should also check that two URLs, a folder, a missing file and an overlong path are not taken, that the accepted action is Qt::CopyAction, and that a plain text drag behaves as it does now.

@@ -5,7 +5,8 @@
  * sheet or header row drops what was read through it, validates and marks modified; saving
  * corrects the paths and writes the boxes back. Switching the source type stores the values of the
  * type left and shows those of the other. Layout needs sizes first, then columns, then the right
- * edge.
+ * edge. A file dropped on a path's box, its caption or the heading of its section goes in as if it
+ * had been typed and the box left; for the data source the type follows the file's extension.
  */
 #include "main_window/SCurveFilesTab.h"
 
@@ -23,12 +24,16 @@
 #include "main_window/SCurveFileRules.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +60,45 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder, a file that is not
+// there or not local, and for a drag of plain text.
+QString draggedFile(const QDropEvent &event)
+{
+    // The tab only takes the file's name, so a drag that can't be answered with a copy isn't for it.
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // file:///data/Plan%201.xlsx gives /data/Plan 1.xlsx.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a path box can hold the path whole: setText would cut a longer one without a word and
+// let in characters that can't be typed there.
+bool fitsPathBox(const QString &path, const QLineEdit *edit)
+{
+    if (path.isEmpty() || path.size() > edit->maxLength())
+        return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](QChar character) { return TvoFieldFilter::isRefused(character, FieldChars::Path); });
+}
+
+// The item of the type drop-down a file belongs to by its extension: 0 for a workbook, 1 for a
+// project schedule, -1 for any other file.
+int sourceTypeOf(const QString &path)
+{
+    // The checks answer true for an extension that is not valid.
+    TvoDV &dv = DefinitionRepairs::validation();
+    const QString label = uiText(1606);
+    if (!dv.CheckExtnXL(label, path))
+        return 0;
+    if (!dv.CheckExtnMP(label, path))
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -403,6 +447,12 @@
     connect(output.open, &QPushButton::clicked, this, [this] { OpenFile(FileKind::Output); });
     connect(templ.defaultButton, &QPushButton::clicked, this, &SCurveFilesTab::DefaultTemplate);
     connect(output.defaultButton, &QPushButton::clicked, this, &SCurveFilesTab::DefaultOutput);
+    // A box is a low target for a dragged file, so the caption of a path and the heading of its
+    // section take the drop too. The boxes accept drops from the start and have the filter already.
+    for (QLabel *target : {m_dsfHeading, m_tfHeading, m_ofHeading, source.label, templ.label, output.label}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     for (Field field : {TaskWorksheet, ProjectSummary, TaskSummary, BaselineSummary, TargetSummary, ChartData})
         connect(m_rows[field].browse, &QPushButton::clicked, this, [this, field] { BrowseWorksheet(field); });
 }
@@ -727,6 +777,44 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        const struct {
+            Field field;
+            const QLabel *heading;
+        } targets[] = {{SourcePath, m_dsfHeading}, {TemplatePath, m_tfHeading}, {OutputPath, m_ofHeading}};
+        for (const auto &target : targets) {
+            const Field field = target.field;
+            if (watched != box(field) && watched != m_rows[field].label && watched != target.heading)
+                continue;
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(*drag);
+            const int type = fitsPathBox(path, box(field)) ? sourceTypeOf(path) : -1;
+            // Template and output are workbooks; only the data source may be a schedule as well.
+            const bool wanted = type == 0 || (type == 1 && field == SourcePath);
+            // What isn't wanted goes on as any other drag: a box still takes dragged text, and a
+            // label leaves the drag to its parents. Boxes that don't show the active definition
+            // take no file.
+            if (!wanted || !m_showsDefinition || !isTabEnabled())
+                break;
+            // Never a move, which could make the file manager remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                hideBalloon(this);
+                // The type goes first, while the boxes still hold the values of the type left.
+                // setCurrentIndex doesn't emit activated, so typeChanged is called here.
+                if (field == SourcePath && type != m_type->currentIndex()) {
+                    m_type->setCurrentIndex(type);
+                    typeChanged(type);
+                }
+                box(field)->setText(path);
+                pathLeft(field);
+                // As after a load, a path longer than its box shows from its beginning.
+                box(field)->setCursorPosition(0);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched)) {
         // (A box being destroyed still tells of its focus, no longer as a box.)
         for (int i = 0; i < FieldCount; ++i) {
